Collect effects should only copy a template that is able to fly. Today a CollectFX template without a Collect is still copied into the world, where MainGame neither sets the copy up nor destroys it, and nothing is logged. An FX_IMGMoney template without a Collect is copied, tweened and destroyed for every reward coin, although no coin can fly. Neither case should put anything in the scene, and the CollectFX case should give a warning. A reward should also reach the stored money as one sum before any coin starts or is paid. Amounts, flights and the existing warnings stay as they are.

Both typed collect functions find out too late whether their template is usable. They copy it first, then ask the copy for a Collect, and only then learn whether the effect can fly. Each deals with a negative answer in its own way, and neither way is good.

In CollectEffect the only check on the template before the copy is that CollectFX is set. After Instantiate, the SetData call sits behind an if on the copy's Collect, and that if has no else. If the template carries no Collect, the function ends with a fresh object standing at Point. This function gives it no target and no lifetime, and it logs nothing. Each further call adds another such object, so the scene grows with every pickup.

ManageFX_IMG does notice the problem, but only after doing the work. It instantiates the coin, shifts it by OffSet, draws two random numbers, starts a LocalMove and a Scale tween, looks for the Collect, and then destroys the copy. The payment then falls through to CollectMoney. The money comes out right, but every coin of the reward repeats the wasted steps.

The money is also tangled up with the animation. The store is read and written once per coin at the top of the loop, and the fallback payment sits at the bottom, behind the coin pointer. The test around the warning asks again whether the template, the anchor or the template's Collect is missing. That is the same set of reasons that leaves coin null, so this inner test decides nothing. A reader has to trace all of it to see that the stored sum does not depend on what flies.

What I want is one question, asked of the template before anything is copied. CanFly answers it: the object exists and has a Collect on itself. I look at the root only, because both functions call GetComponent on the root of the copy. Accepting a Collect on a child would let through a template whose copy then has nothing to set up. Instantiate is a deep copy, so a template that passes gives a copy that has the component, and the SetData calls can use it directly.

The smaller fix for CollectEffect would be an else branch that destroys the copy, as the coin code does. I decided against it, because Destroy takes effect at the end of the frame, so the object would still be created and woken for nothing. It would also spread the copy-then-regret pattern that I want to remove from the coins. Asking the template costs one component lookup and leaves nothing to clean up.

The new case in CollectEffect needs a warning, since a designer who set the field would otherwise see no effect and no reason. MissingContent is the wrong tool, because its text says that the field is not set, which would be false here. UnfitContent says what the field's object lacks, and it uses its own key prefix. A field that is unset at one moment and wrongly filled at another can therefore report both problems once each. The text for an unset CollectFX keeps its key and wording.

For the coins I keep the existing hud-reward-coins warning word for word. It already names everything a flight needs: the template, its Collect and an anchor. It moves into a branch ahead of the loop that handles the whole reward and returns. The loop after that branch deals only with coins that really fly, so its nesting and its null checks on the coin go away.

The store gets the whole reward in one write through StoreReward, before the branch. Take stored money of 200, Count 5 and CollectValue 10. The present loop writes 210, 220, 230, 240 and 250, and the new code writes 250 once. The final value is the same. The comment about a restart during the flight remains true in a stronger form, because the full sum is stored before the first coin exists.

Now take the same reward with an FX_IMGMoney that has no Collect. The present lines make five copies, draw ten random numbers, start ten tweens and queue five destructions, then call CollectMoney(10) five times. The new lines write 250, log the warning once, call CollectMoney(10) five times and return. The player receives 50 either way. I keep five calls instead of one call with 50, because the player's CollectMoney may do something per coin, and that should stay as it is.

When the coins do fly, the order inside the loop matters. The copy is still made first and the two Rand draws follow it, x before y, so a seeded run gives the same landing points. BurstOut applies OffSet before it starts the two tweens, as the present lines do, so the move still begins at the shifted position. CoinsInFlight still rises by CollectValue for each coin before SetData, and the start values still run 1.0, 1.1, 1.2 and so on. The only difference in random numbers is in the failing case, which no longer draws any.

The edge cases follow from those branches. A Count of 0 or less, or a kind other than Coins, still returns before anything is stored. A scene without a Store skips the write and goes on to fly or pay the coins. A missing anchor takes the same branch as an unfit template, so CoinsInFlight is not raised for coins that were never launched. For a CollectFX that has its Collect, the SetData arguments do not change, including the 0.5 and Rect_Diamond for a kind other than Coins.

The file's opening comment has to change too. It says that a missing template is logged, and it should now also cover a collect template that is present but has no Collect. The loop comment about store and coins moves to the line that credits the store, and the note on CoinsInFlight in the failing case moves to the branch that pays at once.

Tests should pin down the scene as well as the money. With a bare object as CollectFX, a call to CollectEffect should leave ObjectCount where it was. With a bare FX_IMGMoney, a reward of 5 times 10 should create no objects, raise the stored money by 50 and raise the money in play by 50, with CoinsInFlight unchanged. With a proper template and anchor, the same reward should create five coins, store 50 straight away and raise CoinsInFlight by 50. A missing anchor should give the same money as the bare template.

@@ -26,8 +26,10 @@
 // texts, one-shot sounds and collect effects. Counter updates format a number and pass it through
 // SetLabel to the Text that LabelOf finds, while the overloads taking names translate them to
 // enums and forward to the typed ones. Effects are copies of templates, and a missing template is
-// logged instead of stopping the game. Reward coins also move money: the store is credited first,
-// and the money in play follows when a coin lands, or at once when none can fly.
+// logged instead of stopping the game. A collect template without a Collect cannot fly: it is
+// logged as well, and never copied. Reward coins also move money: the store is credited with the
+// whole reward first, and the money in play follows when a coin lands, or at once when none can
+// fly.
 Text* LabelOf(const Handle<GameObject>& label) {
     GameObject* o = label.Get();
     if (!o) return nullptr;
@@ -45,6 +47,13 @@
     // The field name is part of the key, so each unset field gets its own warning.
     log::Once(std::string("hud-missing:") + what, log::Level::Warning,
               std::string("MainGame: field \"") + what + "\" is not set; " + consequence);
+}
+
+void UnfitContent(const char* what, const char* lacks, const char* consequence) {
+    // For a field that is set to an object unable to do its job. The key differs from the one of
+    // an unset field, so each of the two problems is reported.
+    log::Once(std::string("hud-unfit:") + what, log::Level::Warning,
+              std::string("MainGame: field \"") + what + "\" carries no " + lacks + "; " + consequence);
 }
 
 }  // namespace
@@ -136,6 +145,35 @@
 
 // ============================== collect effects ==============================
 
+namespace {
+
+// A reward coin comes to rest at most this far from its anchor on each axis, after this long.
+constexpr int kBurstReach = 200;
+constexpr float kBurstSeconds = 0.5f;
+
+// Whether copies of this template can fly. The Collect must sit on the object itself, because the
+// effects set up the one on the root of the copy. Asked before copying, so that a template that
+// cannot fly leaves nothing in the scene.
+bool CanFly(const GameObject* original) {
+    return original && original->GetComponent<Collect>() != nullptr;
+}
+
+// Adds a whole reward to the stored money in one write; a scene without a store skips it.
+void StoreReward(const Scene& scene, int count, int value) {
+    if (Store* store = scene.FindService<Store>())
+        store->SetInt(SaveKeys::Money, store->GetInt(SaveKeys::Money) + count * value);
+}
+
+// Sends a new coin from its anchor to `rest`, a local position under that anchor. The offset
+// shifts only the starting point, so it is applied before the move begins.
+void BurstOut(Scene& scene, GameObject& coin, Vec3 offset, Vec3 rest) {
+    coin.transform().SetLocalPosition(coin.transform().localPosition() + offset);
+    scene.tweens().LocalMove(coin, rest, kBurstSeconds);
+    scene.tweens().Scale(coin, {1, 1, 1}, kBurstSeconds);
+}
+
+}  // namespace
+
 void MainGame::CollectEffect(const std::string& Envirenement, const std::string& Type, Vec3 Point,
                              float ValueSpeed, Color DefaultColor) {
     auto where = EnvirenementByName(Envirenement);
@@ -151,13 +189,18 @@
         MissingContent("CollectFX", "world collect effects are not shown");
         return;
     }
+    if (!CanFly(original)) {
+        // A copy would stay at Point for good: nothing would move it or take it away.
+        UnfitContent("CollectFX", "Collect", "world collect effects are not shown");
+        return;
+    }
     GameObject& fx = scene().Instantiate(*original, Point, original->transform().rotation());
     // Any kind other than Coins heads for Rect_Diamond. The amount given to SetData is 0, where
     // ManageFX_IMG passes CollectValue.
     bool coins = Type == CollectKind::Coins;
-    if (auto* c = fx.GetComponent<Collect>())
-        c->SetData(Where, Type, CollectKind::None, coins ? Rect_Coins : Rect_Diamond, coins ? 0.0f : 0.5f, 0,
-                   ValueSpeed, DefaultColor);
+    // The template has a Collect (CanFly), so its copy has one too.
+    fx.GetComponent<Collect>()->SetData(Where, Type, CollectKind::None, coins ? Rect_Coins : Rect_Diamond,
+                                        coins ? 0.0f : 0.5f, 0, ValueSpeed, DefaultColor);
 }
 
 void MainGame::ManageFX_IMG(const std::string& Type, int Count, Handle<GameObject> Rect, Vec3 OffSet,
@@ -169,45 +212,32 @@
                             float ValueSpeed) {
     // Other kinds and a Count of 0 or less leave before anything is stored or paid.
     if (Type != CollectKind::Coins || Count <= 0) return;
-    Store* store = scene().FindService<Store>();
+    // Every coin carries the whole CollectValue: Count 5 with CollectValue 10 adds 50 to the
+    // store. All of it is stored before the first coin: a restart while the coins fly loses
+    // nothing.
+    StoreReward(scene(), Count, CollectValue);
     GameObject* original = FX_IMGMoney.Get();
     GameObject* anchor = Rect.Get();
-    // Every coin carries the whole CollectValue: Count 5 with CollectValue 10 adds 50 to the
-    // store.
+    if (!anchor || !CanFly(original)) {
+        log::Once("hud-reward-coins", log::Level::Warning,
+                  "MainGame: reward coins need the FX_IMGMoney template with a Collect and an anchor to "
+                  "start from; they are paid at once, without a flight");
+        // Without a coin to land, the money in play would stay behind the store: pay now, coin by
+        // coin as landing would. CoinsInFlight was not raised, so there is nothing to take back.
+        for (int paid = 0; paid < Count; ++paid) CollectMoney(CollectValue);
+        return;
+    }
     for (int i = 0; i < Count; ++i) {
-        // Stored at once: a restart while the coins fly loses nothing.
-        if (store) store->SetInt(SaveKeys::Money, store->GetInt(SaveKeys::Money) + CollectValue);
-        Collect* coin = nullptr;
-        if (original && anchor) {
-            GameObject& fx =
-                scene().Instantiate(*original, anchor->transform().position(), Quat::Identity(), anchor);
-            // OffSet shifts only the starting point; the move below ends at {x, y, 0} under the
-            // anchor.
-            fx.transform().SetLocalPosition(fx.transform().localPosition() + OffSet);
-            float x = static_cast<float>(Rand().Range(-200, 200));
-            float y = static_cast<float>(Rand().Range(-200, 200));
-            scene().tweens().LocalMove(fx, {x, y, 0}, 0.5f);
-            scene().tweens().Scale(fx, {1, 1, 1}, 0.5f);
-            coin = fx.GetComponent<Collect>();
-            // Counts money the store already holds but the player has not yet received in play.
-            if (coin && PrincipalCharacter) PrincipalCharacter->CoinsInFlight += CollectValue;
-            if (coin)
-                coin->SetData(Envirenement::Screen, Type, Type, Rect_Coins, 1.0f + static_cast<float>(i) / 10.0f,
-                              CollectValue, ValueSpeed, Color::White());
-            else
-                scene().Destroy(&fx);
-        }
-        // Reached when the template, the anchor or the copy's Collect is missing; CoinsInFlight
-        // was not raised, so there is nothing to take back.
-        if (!coin) {
-            // Without a coin to land, the money in play would stay behind the store: pay now.
-            if (!original || !anchor || original->GetComponent<Collect>() == nullptr)
-                log::Once(
-                    "hud-reward-coins", log::Level::Warning,
-                    "MainGame: reward coins need the FX_IMGMoney template with a Collect and an anchor to "
-                    "start from; they are paid at once, without a flight");
-            CollectMoney(CollectValue);
-        }
+        GameObject& fx = scene().Instantiate(*original, anchor->transform().position(), Quat::Identity(), anchor);
+        float x = static_cast<float>(Rand().Range(-kBurstReach, kBurstReach));
+        float y = static_cast<float>(Rand().Range(-kBurstReach, kBurstReach));
+        BurstOut(scene(), fx, OffSet, {x, y, 0});
+        // Counts money the store already holds but the player has not yet received in play.
+        if (PrincipalCharacter) PrincipalCharacter->CoinsInFlight += CollectValue;
+        // The template has a Collect (CanFly), so its copy has one too.
+        fx.GetComponent<Collect>()->SetData(Envirenement::Screen, Type, Type, Rect_Coins,
+                                            1.0f + static_cast<float>(i) / 10.0f, CollectValue, ValueSpeed,
+                                            Color::White());
     }
 }
 
